A terminal that another program has left non-blocking is meant to be waited on asleep. On systems whose poll does not support terminals, macOS by its manual, poll returns immediately and marks the descriptor as invalid, although it is open. We take that for "ready", so the program keeps retrying the read or write and uses a full processor core until the user types or the terminal drains. On such a terminal the program should sleep until input arrives or output can continue. A descriptor that really is closed must still count as ended or failed, and streams that poll supports must behave as they do today.

The wait for a non-blocking stream rests on one call to poll with no time-out, and `waitUntilReady` reduces its outcome to `ready > 0`. That value only says that poll has something to report about the descriptor. What it reports is in `stream.revents`, and the present code never looks at it.

For most reports this is harmless. If the stream is ready, the retried call succeeds, and if it is hung up or in error, the retried call fails with a code of its own, as the comment above `waitUntilReady` explains. POLLNVAL is different. It is supposed to mean that the descriptor is not open, but some systems also return it for an open descriptor of a kind their poll does not support. The macOS manual says that its poll does not support devices, and a terminal is a device.

Take a terminal on such a system with O_NONBLOCK set and no line typed yet. The read fails with EAGAIN, poll returns 1 at once with POLLNVAL in `revents`, and `waitUntilReady` returns true. The read is made again, fails with EAGAIN again, and the cycle repeats without any sleep until the user presses Enter. The same happens with POLLOUT when a terminal cannot take more output. No data is lost, which makes the fault easy to overlook, but the process spins for as long as it should be asleep.

Returning false on POLLNVAL would stop the spinning, but it would be worse for the user. False means that the stream can be waited on no longer, so an open terminal would count as ended or failed just because nobody had typed yet. The header promises that a stream made non-blocking by another program is neither ended nor broken. A short sleep between retries would keep that promise, but it would still wake up regularly for nothing and add a delay to each answer.

select is the better fallback, because it waits on terminals on the systems concerned and sleeps in the kernel just as poll does. I put it in a helper, `waitBySelect`, which takes the same `fd` and `events` as `waitUntilReady` and returns the same kind of answer. With POLLIN it passes the descriptor in the read set, and otherwise in the write set. select also marks a stream as ready when it is hung up or in error, so the retried call still finds out what happened.

I do not want to replace poll altogether. Where poll supports the stream it already does the right thing, including the documented case in which poll itself fails and the stream is given up. So select is called only when poll returns a positive count and `revents` contains POLLNVAL. For a pipe with data waiting, poll returns 1 with POLLIN, the test for POLLNVAL is false, and the result is true as it is now. When poll fails with -1, the condition stops at `ready > 0` and the result is false as before.

A descriptor that really is closed also leads to POLLNVAL, and it needs a correct answer too. At present `waitUntilReady` returns true for it, and the retried call then fails with EBADF. With the fallback, select itself returns -1 with EBADF, which is not an interruption, so `waitBySelect` returns false and the stream counts as ended or failed. The path is just as long and the outcome is the same.

Two properties of select need care. It overwrites the set it is given, and after an error the contents of the set are unspecified, so the set has to be built anew before each attempt. An attempt cut short with EINTR is repeated, using the same `interrupted` check as the poll loop. The other property is the fixed size of an `fd_set`: a descriptor at or above FD_SETSIZE would write outside it. Only descriptors 0 and 1 are used here, so a `static_assert` beside the existing one about EAGAIN can state that assumption at compile time.

The comments have to follow. The one on `waitUntilReady` speaks only of poll failing, and it now has to cover a failure of either call. The opening comment of the file should mention how a non-blocking stream is waited on. Linux polls terminals properly, so a coverage run there will not normally enter the fallback, and I mark it with the same GCOVR exclusions that the poll loop already uses for code that Linux does not reach.

A test is most useful on a system whose poll refuses terminals. It should open a pseudo-terminal, set O_NONBLOCK on the end used as standard input, start a read, and type a line after a pause. The line should arrive whole, and the processor time used during the pause should stay close to zero. A second test can fill the terminal's output and drain it later, to cover the POLLOUT direction. On Linux, tests with non-blocking pipes should pass unchanged, because the result for them is computed as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The standard streams on POSIX systems: read(2) and write(2) on file
 // descriptors 0 and 1, with no stdio layer in between. A terminal in its
-// usual mode hands read(2) one line at a time.
+// usual mode hands read(2) one line at a time. A stream that was left
+// non-blocking is waited on with poll(2), or with select(2) where poll
+// refuses it.
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,11 @@
 // POSIX lets a call on a non-blocking stream that is not ready fail with
 // EAGAIN or with EWOULDBLOCK; where the two differ, wouldBlock() must test both.
 static_assert(EAGAIN == EWOULDBLOCK, "wouldBlock() takes EAGAIN for both codes");
+
+// An fd_set holds only descriptors below FD_SETSIZE; a greater one would be
+// written outside of it.
+static_assert(STDIN_FILENO < FD_SETSIZE && STDOUT_FILENO < FD_SETSIZE,
+              "waitBySelect() puts either descriptor into an fd_set");
 
 // Whether a call failed only because the stream is non-blocking and not
 // ready: another program that shares the terminal or the pipe may have left
@@ -37,9 +45,33 @@
     return errno == EINTR;
 }
 
+// Sleeps like waitUntilReady(), which see, but by way of select, for a
+// stream that poll refuses. The poll of some systems does not support
+// terminals (that of macOS, by its manual, supports no devices): it returns
+// at once with POLLNVAL, as if the descriptor were closed, and retrying on
+// that would spin until the terminal is ready. `events` is either POLLIN or
+// POLLOUT. Returns false when select itself fails, as it does for a
+// descriptor that really is closed.
+// GCOVR_EXCL_START: the poll of Linux refuses no stream that is open
+bool waitBySelect(int fd, short events) noexcept
+{
+    const bool reading = events == POLLIN;
+    int ready = 0;
+    do {
+        // Filled anew each time: a select that failed leaves it unspecified.
+        fd_set streams;
+        FD_ZERO(&streams);
+        FD_SET(fd, &streams);
+        ready = ::select(fd + 1, reading ? &streams : nullptr, reading ? nullptr : &streams, nullptr, nullptr);
+    } while (ready < 0 && interrupted());
+    return ready > 0;
+}
+// GCOVR_EXCL_STOP
+
 // Sleeps until `fd` is ready for `events`, or until it never will be (hung
-// up, or in error), which the retried call then tells as it fails. Returns
-// false when poll itself fails (no memory, or no more descriptors allowed):
+// up, or in error), which the retried call then tells as it fails. A stream
+// that poll refuses is left to select. Returns false when the wait itself
+// fails (no memory, no more descriptors allowed, or a closed descriptor):
 // the stream can then be waited on no longer, and retrying at once would
 // only spin, so it counts as ended or failed for good.
 bool waitUntilReady(int fd, short events) noexcept
@@ -48,6 +80,9 @@
     int ready = ::poll(&stream, 1, -1);
     while (ready < 0 && interrupted()) {  // GCOVR_EXCL_BR_LINE: Linux restarts a poll that a stop cut short
         ready = ::poll(&stream, 1, -1);   // GCOVR_EXCL_LINE: as above; other systems may not
+    }
+    if (ready > 0 && (stream.revents & POLLNVAL) != 0) {  // GCOVR_EXCL_BR_LINE: see waitBySelect()
+        return waitBySelect(fd, events);                  // GCOVR_EXCL_LINE: as above
     }
     return ready > 0;
 }
